Files with perfectly ordinary content can be read with the wrong delimiter or the wrong header. If a blank line stands above the header, or a quoted column name contains a line break, the delimiter falls back to comma and a semicolon file arrives as one column. Files whose first line is `sep=,`, `sep=;` or `sep=` and a tab have that line taken as the header.

Detection should use the whole header row. An unquoted `sep=` line should set the delimiter and not appear as data, though a delimiter passed by the caller still wins. Reported row lines must still match the file.

The delimiter is settled in one expression in `readDelimitedText`: the caller's value if it is not 0, otherwise `detectDelimiter(text)`. That call receives the whole text, and `detectDelimiter` stops at the first CR or LF it meets. It therefore judges the first physical line of the file, which is not always the row that ends up as the header.

The first failure is a blank line at the top. For the text `\r\nTitle;City;Year\r\n` the loop breaks on its very first character, all three counts are 0, and the function returns a comma. The splitter then runs with a comma, so the header row becomes the single field `Title;City;Year`. Rows that are blank ahead of the header are probably dropped already, which is what `blankRow` appears to be for, so the parser tolerates the blank line while the detection does not.

The second failure is a line break inside a quoted column name. The interface explicitly allows a quoted field to hold delimiters and line breaks. In `"Title\n(short)";City;Year` the loop sets `quoted`, reaches the LF and breaks, because the break test ignores `quoted`. Again nothing has been counted, and again the answer is a comma, although two semicolons stand outside quotes in that header row.

The third case is the `sep=;` line that some spreadsheet files carry so that a reader knows the delimiter. The present code has no notion of it. For `sep=;\r\nTitle;City\r\nA;B\r\n` the detection counts one semicolon and picks the right delimiter by luck, but the header becomes the two fields `sep=` and an empty string. The real header, `Title` and `City`, is then the first data row, with line 2.

This matters because the command-line import and the import window both call `readDelimitedText` with the bytes alone. They rely entirely on detection, and a wrong header probably leaves them with columns they cannot match. Nothing in the result tells them that the delimiter was only a fallback.

For the quoted line break, the smallest correct change is to let a line break end the header only when `quoted` is false. The toggle already runs before the break test, so the state is current when the test is made. For the example above, both semicolons after the closing quote are counted, the semicolon wins with 2, and the header has three fields. If a header has an unclosed quote, counting goes on into later lines until the quote state flips back. I accept that, since the file comment says an unclosed quote runs to the end of the text, and the splitter would read such a row in much the same way.

I considered running `RowSplitter` once per candidate and taking the delimiter that yields the most fields, since that would tie detection to splitting. It goes wrong on good input. The splitter resets `wasQuoted` only at its own delimiter, so with a comma as the candidate, the second quoted field of `"a";"b,c,d,e";"f"` is not recognised as quoted and its commas count. The comma would beat the semicolon there. The plain quote toggle does not have this problem, so I keep it.

For blank lines, I pass `detectDelimiter` the text from the first line that holds something other than spaces and tabs. The helper finds the first such character and then goes back to the line break before it, so leading tabs on the header line itself still count as delimiters. With `\r\nTitle;City;Year\r\n` the first filled character is at offset 2, the preceding break is at offset 1, and detection sees `Title;City;Year`. It returns a semicolon, and the header has three fields.

I deliberately do not skip a line made of bare commas or semicolons. If `,,` stood above `a;b;c` and I detected from the second line, the splitter would run with a semicolon, and `,,` would be an ordinary non-empty field that becomes the header. Letting such a line take part in detection keeps today's outcome for it. A line of tabs and spaces is safe to skip, because `blankRow` ignores both characters whatever the delimiter is.

The `sep=` line is recognised only when it is the first line, unquoted, and consists of `sep=`, one of the three known delimiters and then a line break or the end of the text. Limiting it to the three candidates means `out.delimiter` gains no value from this line that detection could not already produce. The cost is that a file whose real header is literally `sep=` followed by an empty column can no longer be read that way, and I consider that far less likely than the declaration. The check runs on the converted text, and since `utf8ToCodePage` keeps a byte-order mark out of its result, a marked file works as well.

When the caller passes a delimiter, it still takes precedence over the declared one. The declaration line is skipped in that case too, because it is not a row whichever delimiter is used. The quoting rule matters for the fuzz harness, which writes rows with `delimitedUtf8Line` and reads them back. That function quotes every field, so a genuine field with the text `sep=;` is written as `"sep=;"` and cannot be mistaken for a declaration.

Skipping the line must not disturb line numbers. Cutting it off the front of the view would make the splitter start at 1 on the second line of the file, and `TextRow::line` is defined as a line of the file. So I give `RowSplitter` a `skipLine` that advances both `m_pos` and `m_line`. The handling of CR, LF and CR LF currently stands inline in `next`. I move it to a small member that both functions use, so that a pair counts as one line in either place.

With that in place, `sep=;\r\nTitle;City\r\nA;B\r\n` gives the header `Title`, `City` and one data row `A`, `B` with line 3, which is where it stands in the file. A file that holds only the declaration gives an empty header and no rows. Text without a declaration whose first line is filled and has no quoted line break goes through the same counting as before, with the same tie order.

Tests should pin down the three examples with their delimiter, header fields and row lines, using LF, CR and CR LF for the declaration. They should also cover a tab declaration, a quoted `"sep=;"` that stays a header field, `sep=|` that is still read as text, and a caller's delimiter that differs from the declared one. A last useful case is a blank line of tabs above a semicolon header, because there the present code chooses the tab.

@@ -1,13 +1,16 @@
 /*
  * Parses delimited text into a header and rows, and formats a single row the other way.
  * readDelimitedText settles the encoding first, then the delimiter, and then drains a RowSplitter,
- * so delimiter and rows are both found in the converted text. Malformed text raises no error: an
+ * so delimiter and rows are both found in the converted text. The delimiter is the caller's if one
+ * is given, else the one that a first line such as sep=; declares, else the one detected from the
+ * header row. A declaring line is never a row itself. Malformed text raises no error: an
  * unclosed quote runs to the end of the text, and rows keep however many fields they have.
  */
 #include "interchange/delimited_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -52,9 +55,7 @@
                 // A moved-from string has unspecified content, so it is cleared before reuse.
                 field.clear();
                 wasQuoted = false;
-            } else if (c == '\r' || c == '\n') {
-                if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
-                ++m_line;
+            } else if (takeLineBreak(c)) {
                 break;
             } else {
                 field += c;
@@ -62,6 +63,15 @@
         }
         row.fields.push_back(std::move(field));
         return true;
+    }
+
+    // Passes over the rest of the current line without splitting it. Quotes mean nothing here, so
+    // the first line break ends it. The rows that follow keep their line numbers in the file.
+    void skipLine() {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (takeLineBreak(c)) return;
+        }
     }
 
 private:
@@ -72,12 +82,50 @@
         if (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')) ++m_line;
     }
 
+    // Whether c, which m_pos already stands behind, breaks the line. If it does, the LF of a CR LF
+    // is passed over as well, so the pair makes one line.
+    bool takeLineBreak(char c) {
+        if (c != '\r' && c != '\n') return false;
+        if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
+        ++m_line;
+        return true;
+    }
+
     std::string_view m_text;
     char m_delimiter;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
 };
 
+// The delimiters a file may use without the caller naming one, in order of preference.
+constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+
+// The delimiter declared by a first line such as sep=; which some spreadsheet files carry for the
+// program that opens them. The line must hold nothing else. A quoted "sep=;" is an ordinary field,
+// and delimitedUtf8Line quotes every field, so no row it writes is taken for a declaration.
+std::optional<char> declaredDelimiter(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    if (text.empty()) return std::nullopt;
+    const char declared = text.front();
+    if (std::find(kCandidates.begin(), kCandidates.end(), declared) == kCandidates.end()) return std::nullopt;
+    const bool lineEnds = text.size() == 1 || text[1] == '\r' || text[1] == '\n';
+    if (!lineEnds) return std::nullopt;
+    return declared;
+}
+
+// The text from the start of its first line that holds more than spaces and tabs; empty when there
+// is no such line. A line of bare commas or semicolons is not passed over: under another delimiter
+// it would not be blank, and would become the header.
+std::string_view fromFirstFilledLine(std::string_view text) {
+    const std::size_t filled = text.find_first_not_of(" \t\r\n");
+    if (filled == std::string_view::npos) return {};
+    // Back to the start of the line, since tabs ahead of the first name are delimiters as well.
+    const std::size_t lineBreak = text.find_last_of("\r\n", filled);
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
 // A row of bare delimiters is blank too.
 bool blankRow(const TextRow& row) {
     return std::all_of(row.fields.begin(), row.fields.end(),
@@ -93,14 +141,14 @@
 }  // namespace
 
 char detectDelimiter(std::string_view headerLine) {
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+    std::array<std::size_t, kCandidates.size()> counts{};
     bool quoted = false;
     for (const char c : headerLine) {
         // A doubled quote flips the state twice and so changes nothing. In "a,b";c;d the comma is
         // not counted and the semicolon wins with 2.
         if (c == '"') quoted = !quoted;
-        if (c == '\r' || c == '\n') break;
+        // A line break inside quotes belongs to a column name, so the header row goes on after it.
+        if (!quoted && (c == '\r' || c == '\n')) break;
         for (std::size_t i = 0; i < kCandidates.size(); ++i) counts[i] += !quoted && c == kCandidates[i];
     }
     // On a tie max_element gives the first, so comma goes before semicolon and semicolon before
@@ -128,8 +176,18 @@
         converted = std::move(conversion.text);
         text = converted;
     }
-    out.delimiter = delimiter != 0 ? delimiter : detectDelimiter(text);
+    const std::optional<char> declared = declaredDelimiter(text);
+    if (delimiter != 0) {
+        out.delimiter = delimiter;
+    } else if (declared) {
+        out.delimiter = *declared;
+    } else {
+        out.delimiter = detectDelimiter(fromFirstFilledLine(text));
+    }
     RowSplitter splitter(text, out.delimiter);
+    // The declaring line is no row even when the caller's delimiter overrides it. The splitter
+    // passes over it, rather than text being cut, so that the rows' line numbers stay right.
+    if (declared) splitter.skipLine();
     TextRow row;
     bool haveHeader = false;
     while (splitter.next(row)) {
